The engine's stop tests run against a server that drips its stream, so the next bytes are always on their way when a stop or a destruction comes. A server that sends the beginning of a stream and then falls silent, with the connection open, is not covered. There the play waits for bytes that never come, and only the stop can end the wait. Please cover stopping and destroying the engine in that situation, with the silence both early in the stream and halfway through it. Both calls must return within the existing time bound, and no PLAYING report may follow its play's stop.

The opening comment says what this program covers: an engine stopped and destroyed at any moment of a play, against a server that drips its stream, and while a local file plays out. A drip is a slow stream, but it is still a moving one. Whatever the demux thread waits for when the stop arrives, more bytes follow shortly, and the wait would probably end by itself even if the stop interrupted nothing.

That is the weakness. If interrupting a blocked read broke, a stop against a dripping server could still return in time, because the next piece of the body would free the reader and it would then notice the stop. The test would pass for the wrong reason. Only a server that keeps the connection open and sends nothing more makes the interruption itself necessary. The engine's header promises that an open or a read in progress is interrupted, so this is a promise worth testing directly.

The page-resolution test does not fill the gap. Its wait is in fetching the page, before any stream is opened, and the client that resolves a page has its own means of being woken. The stream goes through a cache and through FFmpeg's reads, which probably take a different path out of a wait. So I want the silence inside the stream's own body.

The stand-in service already supports this: a Body_Pacing with stall_after_first_piece sends one piece and then nothing until the service stops, and without a piece size it sends half the body first. I use both forms. With first_piece at 4096 the play has very little to work with and probably waits while opening. With 0 it has half the stream and may be well into playing. I do not assert which phase a round reaches, since that depends on how much FFmpeg wants to see before it considers the stream open.

The fixture has already set a pacing for the stream, and I do not know whether a second pacing for the same prefix replaces the first or is merely placed behind it. stall_stream therefore calls clear_hooks before it installs the stall, so the result does not depend on that order. This also lets one test go from the early silence to the later one. A response that is already stalled should keep its own pacing, which still has to be checked in the service, but its play has been stopped by then anyway.

I considered changing the pacing inside the existing stop test after some rounds. That would weaken what it measures, because its printed count is out of 50 plays and would then mix two kinds of server. Separate tests keep that figure meaningful, and a failure names the situation at once. SCOPED_TRACE adds the first piece and the round to any failure message.

A stall test can also become vacuous: if the play gave up on its own before the stop came, stop would have nothing to interrupt and would return at once. So each round first expects the play to be in progress, meaning that it is loading or that its reading has not stopped. is_in_progress asks is_loading first. If the stream opens between the two queries, is_reading_stopped is then false and the answer is still true. The random wait is no longer than a few hundred milliseconds, far too short for a sensible network timeout to end the play.

Take a stop that comes 250 ms after the request. Today the server is either still sending pieces or has finished the stream, so no read has to wait long. With a first piece of 4096, the server has sent those 4096 bytes and nothing since, and the demux thread is probably blocked. The stop must then return within call_bound, which is 1500 ms, through the interruption alone. With a first piece of 0 the same holds after half the body, possibly with sound already playing.

After each stop I repeat the state checks that the neighbouring tests make: nothing is loading, get_received_bytes gives -1, and reading has stopped. The destruction test has no engine left to ask, so it checks that the play is in progress beforehand and that reset stays within the bound. The fixture's teardown should add its checks on leftover cache files and threads, and a half-filled cache file is a useful case for it.

The new stop test needs the same PLAYING check that two tests already spell out as a loop over log.reports. A third copy would be one too many, so the check moves into Playing_Log as expect_reports_before_stops, which takes the log's own lock. The comparison and the message stay as they are. A report recorded with 3 requests and 2 stops passes, because 2 is less than 3, while one with 3 requests and 3 stops fails, because that play's stop had already returned.

The function returns the number of reports, because the first test prints it. The one visible effect is that this line now comes after any failure messages about late reports instead of before them. The text and the figure are unchanged. The structured binding uses requests_then and stops_then, so that it does not shadow the counters of the same struct.

I keep the rounds few: eight stops and four destructions for each of the two pieces. Every round leaves a response stalled in the service until teardown, and a stop may use a good part of its bound, so fifty rounds would cost time without adding a new kind of moment. I also do not require that bytes have arrived before a stop. A very early stop is a legitimate moment, and the promise is the same there. Finally, the opening comment should mention the silent server, since it describes what the program runs against.

@@ -1,7 +1,7 @@
 // The player panel's engine without windows, stopped and destroyed at any
-// moment of a play, against a server that drips its stream and while a
-// local file plays out at its end. Runs in its own plain program, so that
-// ThreadSanitizer sees only our threads.
+// moment of a play, against a server that drips its stream or falls silent
+// within it, and while a local file plays out at its end. Runs in its own
+// plain program, so that ThreadSanitizer sees only our threads.
 
 #include "client/client_settings.h"
 #include "client/youtube_client.h"
@@ -86,6 +86,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++counter;
+    }
+    // Expects every report before its play's stop; returns their number.
+    size_t expect_reports_before_stops()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [requests_then, stops_then] : reports)
+            EXPECT_LT(stops_then, requests_then) << "a PLAYING report came after its play's stop";
+        return reports.size();
     }
 };
 
@@ -129,6 +137,24 @@
         set_config_directory(previous_config);
     }
 
+    // What a stalled stream sends first: a little of it, or (0) half of it.
+    static constexpr size_t first_pieces[] = {4096, 0};
+
+    // From the next play on, the server sends the first piece of the stream
+    // and then nothing more, the connection left open.
+    void stall_stream(size_t first_piece)
+    {
+        service.clear_hooks(); // the pacing before this one
+        Body_Pacing stall;
+        stall.piece_size = first_piece;
+        stall.stall_after_first_piece = true;
+        service.pace_responses("/get_video", stall);
+    }
+    static bool is_in_progress(Playback_Engine& engine)
+    {
+        return engine.is_loading() || !engine.is_reading_stopped();
+    }
+
     void wait_random_moment()
     {
         std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<>(0, 300)(random)));
@@ -161,10 +187,7 @@
         EXPECT_EQ(engine.get_received_bytes(), -1);
         EXPECT_TRUE(engine.is_reading_stopped());
     }
-    std::lock_guard<std::mutex> lock(log.mutex);
-    std::printf("%zu of 50 plays were stopped while playing\n", log.reports.size());
-    for (const auto& [requests, stops] : log.reports)
-        EXPECT_LT(stops, requests) << "a PLAYING report came after its play's stop";
+    std::printf("%zu of 50 plays were stopped while playing\n", log.expect_reports_before_stops());
 }
 
 // The page is resolved on the demux thread: a stop lands before, in or
@@ -190,9 +213,7 @@
         EXPECT_FALSE(engine.is_loading());
         EXPECT_TRUE(engine.is_reading_stopped());
     }
-    std::lock_guard<std::mutex> lock(log.mutex);
-    for (const auto& [requests, stops] : log.reports)
-        EXPECT_LT(stops, requests) << "a PLAYING report came after its play's stop";
+    log.expect_reports_before_stops();
 }
 
 TEST_F(Flash_Player_Engine_Stop, DestructionAtAnyMomentReturnsWithinItsBound)
@@ -203,6 +224,48 @@
         engine->request_play(stream_url);
         wait_random_moment();
         EXPECT_LE(time_of([&] { engine.reset(); }), call_bound);
+    }
+}
+
+// The server falls silent within the stream: the play waits for bytes that
+// never come, and only the stop can end that wait.
+TEST_F(Flash_Player_Engine_Stop, StopOfAStalledStreamReturnsWithinItsBound)
+{
+    Playing_Log log;
+    auto engine_owner = std::make_unique<Playback_Engine>(&screen, log.engine_reports());
+    Playback_Engine& engine = *engine_owner;
+    for (const size_t first_piece : first_pieces) {
+        SCOPED_TRACE(first_piece);
+        stall_stream(first_piece);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            log.count(log.requests);
+            engine.request_play(stream_url);
+            wait_random_moment();
+            EXPECT_TRUE(is_in_progress(engine)) << "the play ended before its stop";
+            EXPECT_LE(time_of([&] { engine.stop(); }), call_bound);
+            log.count(log.stops);
+            EXPECT_FALSE(engine.is_loading());
+            EXPECT_EQ(engine.get_received_bytes(), -1);
+            EXPECT_TRUE(engine.is_reading_stopped());
+        }
+    }
+    log.expect_reports_before_stops();
+}
+
+TEST_F(Flash_Player_Engine_Stop, DestructionDuringAStalledStreamReturnsWithinItsBound)
+{
+    for (const size_t first_piece : first_pieces) {
+        SCOPED_TRACE(first_piece);
+        stall_stream(first_piece);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            auto engine = std::make_unique<Playback_Engine>(&screen, Playback_Engine::Reports());
+            engine->request_play(stream_url);
+            wait_random_moment();
+            EXPECT_TRUE(is_in_progress(*engine)) << "the play ended before the destruction";
+            EXPECT_LE(time_of([&] { engine.reset(); }), call_bound);
+        }
     }
 }
 
